When the user has chosen a page size and the service turns out to speak protocol 2 while a page is still loading, the choice is ignored. That page arrives with the service's own number of records and stays that way, which at startup depends only on which answer comes first. The chosen size should also apply to the page on its way. Searches repeated after a failure or still being typed should follow it too, and still reach the history.

The handler for `protocolChanged` is where a page size chosen earlier finally takes effect, as its comment says. However, its condition requires both `m_shown` and `!m_pending`. If the answer about the protocol arrives while a load is running, the handler skips `setPageSize` and only passes the signal on. Nothing in the handler remembers that the size is still owed, so the running load ends with a listing whose `pageSize` is 0. At startup this is a plain race: `m_shown` is empty and the first page is pending, so the preference is lost whenever the protocol answer wins.

Dropping `!m_pending` from the condition would not fix this. `setPageSize` returns when `m_shown` is empty, and otherwise it reshapes the listing on screen, which would throw away the page the user has just asked for. Deferring the size until the page is shown would work, but it would show a page only to replace it at once. I prefer to ask for the pending request again in the chosen size. This relies on `load` replacing the running fetch when the request differs and leaving it alone when it is the same, which the header's description of replaced loads supports. When nothing is pending, `setPageSize` stays the right path, and its own guard covers an empty `m_shown`.

The page number has to move with the size. `setPageSize` already computes the page holding the first record on screen, so I move that arithmetic into a helper on `PageRequest` and use it in both places. Take a chosen size of 50. If page 1 is pending in the service's size of 20, today it arrives with `pageSize` 0; afterwards page 1 is requested with `pageSize` 50. If page 4 is pending, its first record is at offset 60, so today page 4 of 20 arrives, while afterwards page 2 of 50 is requested, which covers offsets 50 to 99.

Other stored listings carry the old size as well. `m_keepOnceFound` is presumably compared with the whole listing that arrives, page size included, so resizing only the request would keep a pending search out of the history. It therefore has to change before the load starts. `m_typed` needs the same treatment, because the typing timer loads it as it stands. `m_lastUnfinished` matters when the first load failed before the protocol was learnt: a reload or a reconnect attempt would otherwise repeat it in the old size.

A test should choose a size, hold back the first page, let the protocol answer arrive, and check that `shownPage()` has the chosen size. A second should do the same with a pending search and check that it enters the history. A third should let the first load fail, learn the protocol, reload, and check the size. With `m_pageSize` at 0 the handler still does nothing beyond emitting its signal, and `setPageSize` computes the same page as before.

@@ -24,6 +24,15 @@
 qint32 recordsPerPage(qint32 pageSize)
 {
     return pageSize != 0 ? pageSize : ServicePageSize;
+}
+
+// `request` cut into pages of `size` records, at the page that holds its first record.
+PageRequest resized(PageRequest request, qint32 size)
+{
+    const qint64 first = qint64(request.page - 1) * recordsPerPage(request.listing.pageSize);
+    request.page = static_cast<qint32>(first / recordsPerPage(size) + 1);
+    request.listing.pageSize = size;
+    return request;
 }
 
 FailureReason reasonOf(net::Transfer::Outcome outcome)
@@ -116,8 +125,19 @@
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { keepInHistoryOnceFound(m_typed); });
     connect(m_categories.get(), &ServiceCategories::protocolChanged, this, [this](int protocol) {
         // A page size the user chose waits for a service that takes it.
-        if (protocol >= 2 && m_pageSize != 0 && m_shown && !m_pending)
-            setPageSize(m_pageSize);
+        if (protocol >= 2 && m_pageSize != 0) {
+            // The searches still to be run, repeated or kept were shaped without it.
+            m_typed.pageSize = m_pageSize;
+            if (m_keepOnceFound)
+                m_keepOnceFound->pageSize = m_pageSize;
+            if (m_lastUnfinished)
+                m_lastUnfinished = resized(*m_lastUnfinished, m_pageSize);
+            // The page on its way is the one the user wants, not the one on screen.
+            if (m_pending)
+                load(resized(m_pending->request, m_pageSize));
+            else
+                setPageSize(m_pageSize);
+        }
         Q_EMIT protocolChanged(protocol >= 2);
     });
     m_reconnectDelays = DefaultReconnectDelays;
@@ -286,9 +306,7 @@
     if (!speaksProtocol2() || !m_shown || m_shown->listing.pageSize == size)
         return;
     // The user stays where they were reading: the page that holds the first record on screen.
-    const qint64 first = qint64(m_shown->page - 1) * recordsPerPage(m_shown->listing.pageSize);
-    const auto page = static_cast<qint32>(first / recordsPerPage(size) + 1);
-    reshape([size](Listing &listing) { listing.pageSize = size; }, page);
+    reshape([size](Listing &listing) { listing.pageSize = size; }, resized(*m_shown, size).page);
 }
 
 void BrowsingSession::reshape(const std::function<void(Listing &)> &change, qint32 page)
